The details kept for a failed reference are wrong when the reference is long. For a bad character reference padded with many leading zeros, the reported code point can be 0 or some other value that the document never asked for, because its last digits are ignored. For an undefined entity with a long non-ASCII name, the reported name can end in the middle of a UTF-8 character, so a host that prints it shows broken text. A host's message should give the value actually referred to, and a name shortened for length should end on a whole character.

When a failure lies on a reference, NoteFailure looks at the bytes from the '&' on and fills in one of two details. For kXmlBadCharRef it computes code_point, and for kXmlUndefinedEntity it copies the entity's name. Both branches work inside a range that stops at `end`, the smaller of len_ and `at + 64`. I think that shared bound, together with a plain byte count for the name, is where the details go wrong.

The character reference comes first. Its digit loop starts at `at + 2`, or one further when an 'x' follows, and it stops when j reaches `end`. That leaves room for 62 decimal digits or 61 hexadecimal ones. XML puts no limit on leading zeros, so a longer reference is legal in form, and its value is decided by exactly the digits the loop never reaches.

Two inputs show the effect. For "&#" followed by 65 zeros and "1;", the loop sees only zeros and code_point becomes 0, although the reference asks for U+0001. For "&#x" followed by 58 zeros and "D800;", the loop sees the zeros and then "D80", so it reports 0xD80. That is worse than 0, because it is a plausible value that the document does not contain, while the real one is the surrogate 0xD800.

The header that declares XmlFailureInfo describes code_point as the value referred to, at most 0x110000 for anything past the last character. A host that builds a message from it has no way to tell that the value is incomplete. So the loop should run over the digits themselves, with only the data in the window as its outer limit, instead of over a fixed 64 bytes.

Dropping the 64 does not make the work unbounded. The loop ends at the first byte that is no digit, and it can also end as soon as the value reaches 0x110000. The clamp with std::min already keeps the value at that ceiling once it gets there, so stopping early gives the same answer as reading on. Overflow is no concern either: the largest value that is multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits.

I could keep the fixed bound and simply make it larger, or skip the zeros before applying it. A larger constant only moves the length at which the answer turns wrong, and skipping zeros adds a second loop for something the accumulation already handles, since a zero leaves a zero value at zero. Reading until the digits end is the simplest rule, and it needs no constant to justify.

The entity name has a different fault. The name field has 48 bytes, and the copy stops at ';', at `end`, or when 47 bytes are written, which leaves the closing zero. The window holds UTF-8, and entity names may contain non-ASCII letters, so the 47th byte can be the first half of a character. With 46 ASCII letters followed by "é" and ";", the present code copies the letters and the byte 0xC3 but leaves out 0xA9. The host then gets a string that is not valid UTF-8.

The cure is to look at the first byte that is left out. If it continues a character, that character has been split, so the length goes back until the first byte left out is the one that begins the character. In the example the byte at index 47 is 0xA9, the length drops to 46, the byte there is 0xC3, and the name is the 46 letters. The documented cut at 47 bytes remains the upper bound, and I only give up the one to three bytes of a character that does not fit.

Names that fit must not change. A name of exactly 47 bytes is followed by ';', which is not a continuation byte, so it stays whole. A long ASCII name is still cut after 47 bytes. If a two-byte character ends exactly at byte 47, the next byte starts another character and nothing is dropped. When the window's data ends before the room does, there is no byte left out to look at, so the check must not read past n and the length stays as it was.

The test for a continuation byte already exists in this source, written inline as `(p[i] & 0xC0) != 0x80` where LineCounter decides which bytes start a column. I want one named predicate, ContinuesCharacter, used in both places, so that the column count and the cut of the name agree on what a character is. The Latin-1 condition stays in front of it there, and the result of the count is the same.

As for structure, the two branches need different bounds now, and nesting both sets of rules deeper inside NoteFailure would make it harder to follow. I prefer small functions in the unnamed namespace: one for a digit's value, one for the value of a reference, one for the length of a name, and NoteReference, which picks between them by the status. They take a pointer and a length, so they need no access to the reader and no new declaration in its header. NoteFailure is left with the question of whether a '&' stands at the place of failure.

NoteReference can read the status from the record it fills. The header documents that status field as what the failure accessor answers, and NoteFailure probably stores it before it reaches this point, which I should confirm when I make the change. The case of kXmlBadCharRef without a '#' after the '&' has to stay as it is now, with code_point left alone, and every other status has to leave both details untouched.

One assumption remains. The longer loop helps only if the whole reference is in the window when the failure is noted. The scanner probably has the digits at hand when it refuses a value, but that still has to be checked for references in content as well as in attribute values. If the data did end early, the loop would stop at the last byte held, so it stays in bounds in any case.

A test should pin the decimal reference with 65 zeros as 1 and the hexadecimal one as 0xD800, and a run of many nines as 0x110000. For names it should cover 47 ASCII bytes, a longer ASCII name cut at 47, the "é" that straddles the limit, and a three- or four-byte character in the same position. A short reference of each kind belongs there too, along with the line and column of a failure after non-ASCII text, because that count now goes through the shared predicate.

@@ -1,5 +1,6 @@
 // failure_point.cc: what a failure of the document was and where: its
-// cause from the bytes where the scanner stopped, and its line and column,
+// cause from the bytes where the scanner stopped, the character or the
+// entity that a bad reference there asks for, and its line and column,
 // counted by reading the member once more from its start (a failure is met
 // once a document, and the reader keeps no count of lines as it goes).
 #include <algorithm>
@@ -38,6 +39,9 @@
   }
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+constexpr bool ContinuesCharacter(uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // Counts characters and line ends, a piece of the member at a time. A line
 // ends at a line feed, a carriage return, or the two together.
 class LineCounter {
@@ -58,7 +62,7 @@
         Character(unit, unit < 0xDC00 || unit > 0xDFFF);
       } else {
         Character(p[i],
-                  encoding_ == Encoding::kLatin1 || (p[i] & 0xC0) != 0x80);
+                  encoding_ == Encoding::kLatin1 || !ContinuesCharacter(p[i]));
       }
     }
   }
@@ -82,6 +86,59 @@
   bool have_low_ = false;
   uint8_t first_ = 0;
 };
+
+// The value after the last character's: it stands for every value past it.
+constexpr uint32_t kPastLastCharacter = 0x110000;
+
+// The value of c as a digit of base (10 or 16); base itself when c is no
+// digit of it.
+uint32_t DigitValue(uint8_t c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return base;
+}
+
+// The value of a character reference, at most kPastLastCharacter. The n
+// bytes at p are those after its "&#"; its digits are read to their end
+// however many there are, as any number of zeros may lead them.
+uint32_t ReferredValue(const uint8_t* p, size_t n) {
+  const bool hex = n != 0 && p[0] == 'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (size_t i = hex ? 1 : 0; i < n && value < kPastLastCharacter; ++i) {
+    const uint32_t digit = DigitValue(p[i], base);
+    if (digit == base) break;
+    value = std::min<uint32_t>(value * base + digit, kPastLastCharacter);
+  }
+  return value;
+}
+
+// How many of the n bytes at p, those after an entity reference's '&', to
+// keep as its name: up to the ';', and at most room. A name too long for
+// the room is cut before the character that does not fit whole.
+size_t NameLength(const uint8_t* p, size_t n, size_t room) {
+  size_t len = 0;
+  while (len < n && len < room && p[len] != ';') ++len;
+  if (len < n) {
+    // p[len] is the first byte left out: inside a character, go back to
+    // where that character starts.
+    while (len != 0 && ContinuesCharacter(p[len])) --len;
+  }
+  return len;
+}
+
+// Fills in what the reference at the failure asks for, by info's status:
+// the value of a bad character reference, the name of an undefined entity.
+// The n bytes at p are those after its '&'; info's name is all zero before.
+void NoteReference(const uint8_t* p, size_t n, XmlFailureInfo* info) {
+  if (info->status == kXmlBadCharRef && n != 0 && p[0] == '#') {
+    info->code_point = ReferredValue(p + 1, n - 1);
+  } else if (info->status == kXmlUndefinedEntity) {
+    // The last byte of the name stays zero.
+    std::memcpy(info->name, p, NameLength(p, n, sizeof info->name - 1));
+  }
+}
 
 }  // namespace
 
@@ -173,33 +230,8 @@
   const size_t at =
       at_hint != kNoHold && at_hint < len_ ? at_hint : std::min(pos_, len_);
   const uint8_t* w = window_.data();
-  if (at < len_ && w[at] == '&') {
-    const size_t end = std::min(len_, at + 64);
-    if (status == kXmlBadCharRef && at + 1 < end && w[at + 1] == '#') {
-      size_t j = at + 2;
-      const bool hex = j < end && w[j] == 'x';
-      if (hex) ++j;
-      uint32_t value = 0;
-      for (; j < end; ++j) {
-        const uint8_t c = w[j];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-          digit = c - '0';
-        } else if (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-          digit = (c | 0x20) - 'a' + 10;
-        } else {
-          break;
-        }
-        value = std::min<uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-      }
-      failure_info_.code_point = value;
-    } else if (status == kXmlUndefinedEntity) {
-      size_t j = at + 1;
-      size_t n = 0;
-      while (j < end && w[j] != ';' && n + 1 < sizeof failure_info_.name)
-        failure_info_.name[n++] = static_cast<char>(w[j++]);
-    }
-  }
+  if (at < len_ && w[at] == '&')
+    NoteReference(w + at + 1, len_ - at - 1, &failure_info_);
   uint64_t line = 0;
   uint64_t column = 0;
   if (CountLines(FileOffsetAt(at), &line, &column)) {
